When the page sends file writeBinaryFile twice for the same path in quick succession, nothing makes the second write finish last. Each call gets its own worker task, so the older contents can end up on disk although both calls report success. Writes to one path should take effect, and be answered, in the order the page sent them, with a later one waiting for the earlier. A failed write must not hold up those behind it. Writes to different paths should stay independent, and the main thread must not wait. Answers and error texts stay as they are.

The writeBinaryFile handler checks the path on the main thread and then hands the rest to `call.app.spawn`. The lambda decodes the Base64 text, calls `write_file` and settles the responder. Each call makes one such lambda, and no lambda knows of another. For a single save that is fine, but two saves to the same path have no relation to each other once they leave the handler.

`App::spawn` is declared only as running a function on a worker thread, and it promises no order. Probably several workers can run at once. Even if today's implementation happened to use a single worker, this handler would be relying on something that its interface does not state. The order of the page's calls is known exactly once, when the handler runs on the main thread, so that is where it has to be recorded.

Take two calls for "/tmp/cache/a.png", the first with contents "b2xk", which decodes to "old", and the second with "bmV3", which decodes to "new". Under the present lines both become separate tasks. If the second task calls `write_file` first and the first task follows, the file ends up holding "old". Both responders have resolved with "/tmp/cache/a.png", so the page has no sign that its latest contents are gone.

The size of the contents makes this more than a theoretical ordering. Decoding happens inside the task, so a large first call spends longer before it reaches `write_file` than a small second one. A page that saves a big picture and then a reduced version of it gives the second call a real chance to overtake. `write_file` replaces its target by renaming a temporary file, so the result is always a whole file, but it can be the wrong whole file.

I put the order into a small class, `FileWrites`, which keeps a map from target to a deque of waiting `WriteJob` values. Adding a job to a target that has no entry creates the entry and spawns one worker task. Adding a job to a target that already has an entry only appends it, because the task for that target will reach it. The task drains the deque from the front, so jobs run in the order in which the handler added them.

With the same two calls, the first creates the entry and the task, and the second either joins the deque or finds the entry already erased. In the first case the task writes "old", resolves, then writes "new" and resolves again. In the second case the first job has finished before the new task starts. Either way the file ends with "new", and the answers are given in call order.

The delicate point is the moment when the deque runs empty. If the task saw an empty deque, released the lock and only then erased the entry, a job added in between would be lost with its entry. So `next` does both under one lock: it either takes a job or erases the entry. A call to `add` therefore sees a live entry that will be looked at again, or no entry at all, in which case it spawns a new task.

One mutex around every write would be shorter, but it would make a small file wait for an unrelated large one, and waiting tasks would each block a worker. It would not even give the right order, since a mutex does not promise to admit threads in the order they were spawned. Keying by target keeps different paths independent and leaves no worker blocked on another write. The mutex inside `FileWrites` covers only the map and the deques, never decoding or disk work.

I also considered dropping a waiting write when a newer one for the same path arrives. That saves work, but the dropped call still needs an answer. Resolving it with the path would claim a write that never happened, and if the newer contents turned out not to be Base64, the good older contents would be lost as well. Running every job keeps the meaning of each answer simple.

The key is the value that `normalise_path` returns, the same string that is admitted, written and sent back to the page. "/tmp/cache//a.png" and "/tmp/cache/a.png" both normalise to the second form, so they share a queue. Symbolic links are not looked at by that function, so two names that meet only through a linked folder are separate targets here. I accept that, because the order I want to keep is per path as the page names it.

Failures must not stop the queue. Contents that are not Base64 and a failing `write_file` both reject the one responder and return from `run_write`, with the same texts as now, and the loop goes on. An exception, such as running out of memory while decoding, is the harder case: if it left `drain`, the entry would stay in the map and later writes to that path would wait for good. `diag::run_logged` catches and logs it, and the job's responder rejects the call when its last copy goes away.

The same concern applies if `spawn` itself throws. The entry has just been made and no task will ever drain it, so `add` erases it and rethrows. No other job can have joined in the meantime, because `add` is called only from the handler, and the framework runs handlers on the main thread. The exception then travels on from the handler as it would today.

Lifetimes need a little care. The task holds `FileWrites` through `shared_from_this` and its own copy of the target, while each job owns its contents and a `Responder` copy. Each job is destroyed before the next one is taken, so decoded contents do not pile up. Waiting jobs do keep their Base64 text in memory, but the present lambdas hold theirs while they wait for a worker too. Admission still happens in the handler, at the time of the call, so nothing about which paths are accepted moves into the queue.

A test should send several writes to one cache path, with a large first and a small last one, wait for all the answers and check that the file holds the last contents and that the answers came in order. A second should put contents that are not Base64 between two good writes and expect one rejection with "file writeBinaryFile: the contents are not Base64" and the final contents on disk. A third should write again after the queue has emptied, to show that the entry was really erased. Repeating the first with a doubled slash in one of the paths would pin the use of the normalised key.

@@ -3,14 +3,18 @@
  * add_shell_services fills in the openers and the save dialog left empty, then shares the
  * configuration and one FsScope with the handlers by shared_ptr, which keeps both alive as long as
  * a handler needs them. Saving a file joins two calls through that scope: dialog save grants the
- * chosen path, and file writeBinaryFile later asks the scope to admit it. Links and attachments
- * pass their check before an opener sees them.
+ * chosen path, and file writeBinaryFile later asks the scope to admit it. Admitted writes go to a
+ * worker through FileWrites, which runs those to one path one after another in the order of their
+ * calls. Links and attachments pass their check before an opener sees them.
  */
 #include "framework/services.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "framework/asset_scheme.h"
 #include "framework/context.h"
@@ -70,6 +74,85 @@
   (*done)(st);
   delete done;
 }
+
+// An admitted writeBinaryFile call that waits for its turn. It owns all it needs, because the
+// call's objects may be gone before it runs.
+struct WriteJob {
+  std::string contents;  // still Base64
+  Responder responder;
+};
+
+// Decodes and writes one job's contents and answers the page. Runs on a worker, since both steps
+// take long for a large file.
+void run_write(const std::string& target, const WriteJob& job) {
+  auto bytes = decode_base64(job.contents);
+  if (!bytes) {
+    job.responder.reject("file writeBinaryFile: the contents are not Base64");
+    return;
+  }
+  Status st = write_file(target, *bytes);
+  if (!st) {
+    diag::print("file writeBinaryFile failed: {}\n", st.message());
+    job.responder.reject("file writeBinaryFile failed: " + st.message());
+    return;
+  }
+  job.responder.resolve(target);
+}
+
+// Runs the writes to one path in the order they were added, so that the contents sent last are the
+// ones that stay. Writes to different paths do not wait for each other.
+//
+// A path has an entry in waiting_ exactly while a worker task looks after it. The entry is made
+// together with its first job and erased by the task when it finds no further one, both under the
+// lock, so a job is never added to an entry that nobody will look at again.
+class FileWrites : public std::enable_shared_from_this<FileWrites> {
+ public:
+  // Called on the main thread, where the order of the calls is the order the page sent them in.
+  void add(App& app, const std::string& target, WriteJob job) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto [it, is_new] = waiting_.try_emplace(target);
+      it->second.push_back(std::move(job));
+      // The task that looks after this path will come to the job.
+      if (!is_new) return;
+    }
+    try {
+      app.spawn([self = shared_from_this(), target]() { self->drain(target); });
+    } catch (...) {
+      // No task will come for the entry, and left in place it would hold up every later write to
+      // this path.
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.erase(target);
+      throw;
+    }
+  }
+
+ private:
+  void drain(const std::string& target) {
+    // An exception ends its own job only. That job's responder then goes away unsettled, which
+    // rejects the call, and the jobs behind it still run.
+    while (auto job = next(target))
+      diag::run_logged("file writeBinaryFile", [&]() { run_write(target, *job); });
+  }
+
+  // The path's next job, or nullopt when there is none; the entry is gone then and the task must
+  // end.
+  std::optional<WriteJob> next(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = waiting_.find(target);
+    if (it == waiting_.end()) return std::nullopt;
+    if (it->second.empty()) {
+      waiting_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<WriteJob> job(std::move(it->second.front()));
+    it->second.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::deque<WriteJob>> waiting_;  // by normalised path
+};
 
 // Fails on the first malformed option instead of skipping it. With {"title": null} the title stays
 // empty, while {"title": 5} ends in "title must be a text".
@@ -144,6 +227,8 @@
   // The write handler and the save dialog must hold the same scope, or a path granted by one would
   // be unknown to the other.
   auto scope = std::make_shared<FsScope>(cfg->cache_dir);
+  // One for all calls, as it can only order the writes that pass through it.
+  auto writes = std::make_shared<FileWrites>();
 
   // The value is captured by copy, so these answers are fixed at registration.
   auto text_answer = [](std::string value) { return [value](const InterfaceCall&, Responder r) { r.resolve(value); }; };
@@ -155,7 +240,7 @@
   builder.interface("app", "getVersion",
                     [](const InterfaceCall& c, Responder r) { r.resolve(c.app.context().package.version); });
 
-  builder.interface("file", "writeBinaryFile", [scope](const InterfaceCall& call, Responder r) {
+  builder.interface("file", "writeBinaryFile", [scope, writes](const InterfaceCall& call, Responder r) {
     auto path = text_arg(call.args, "path");
     auto contents = text_arg(call.args, "contents");
     if (!path || !contents) {
@@ -180,7 +265,8 @@
       target = scope->cache_dir() + "/" + target;
     }
     // The normalised form is what gets admitted, written and returned, so the check and the write
-    // concern the same path.
+    // concern the same path. Writes are also ordered by it: "/a//b.png" and "/a/b.png" are one
+    // path and share a queue.
     auto normal = normalise_path(target);
     if (!normal) {
       refuse(call, r, "the path is not a plain absolute path", *path);
@@ -192,23 +278,9 @@
       refuse(call, r, why, *normal);
       return;
     }
-    // Decoding and writing a large file stays off the main thread.
-    call.app.spawn([r, target = *normal, contents = std::move(*contents)]() {
-      // The task holds its own responder, path and contents, because the call's objects may be
-      // gone while it runs.
-      auto bytes = decode_base64(contents);
-      if (!bytes) {
-        r.reject("file writeBinaryFile: the contents are not Base64");
-        return;
-      }
-      Status st = write_file(target, *bytes);
-      if (!st) {
-        diag::print("file writeBinaryFile failed: {}\n", st.message());
-        r.reject("file writeBinaryFile failed: " + st.message());
-        return;
-      }
-      r.resolve(target);
-    });
+    // Decoding and writing a large file stays off the main thread. The page is answered from the
+    // worker, after any earlier write to the same path.
+    writes->add(call.app, *normal, WriteJob{std::move(*contents), r});
   });
 
   builder.interface("dialog", "save", [cfg, scope](const InterfaceCall& call, Responder r) {
